The sample records and comparisons in these tests do more work than the checks need. The reconstruction tests that run on the 2000-sample sawtooth each fill it afresh, one of them once per case. The scaling and averaging tests copy the finished output into a temporary vector just to compare it. Please make that setup and comparison cheaper without weakening any check. A mismatch in a long record should name the code that differs. The scaling test sets two guard elements behind its output but looks at one; it should check both.

This file only holds tests, so its hot path is the work repeated around each check: filling sample records, allocating output buffers and comparing records. The filter calls are the subject of the tests and have to stay as they are. What I can reduce is the work that proves nothing, provided that every present check survives in at least its present strength.

The first repeated cost is the sawtooth. Four tests allocate a vector of 2000 codes and fill it with i % 300, and all of them pass it to Raw as a read-only record. One of them does this inside its loop over cases, so the same 2000 values are computed again for each case. The contents never differ between these places, and no test modifies the vector after filling it.

The second cost is the comparison. The averaging test already has the expected codes in want and the actual ones behind the pointer got. It then builds a third vector from got, only because EXPECT_EQ needs two objects of the same type. With 600 raw samples and a factor of 16, that temporary can hold more than nine thousand codes. The scaling test does the same on a small scale: each row allocates out, then copies all but its guard elements into another vector for the comparison.

For the sawtooth I want one function that returns a reference to a constant vector, built on the first call. Raw takes its codes by const reference, so a shared constant record fits its signature, and the const makes the compiler reject a test that tries to write to it. Building it as a fixture member in SetUp would be worse, because every fixture test would then pay for it, including those that use quite different records. If the test runner starts a process per test, the saving between tests disappears, but the one inside the loop over cases remains.

The length needs a name of its own, because two of the tests use kPoints in their later expectations. If the record were built in one place while each test kept its own literal 2000, the two could drift apart. Defining kPoints from the shared constant keeps those expectations tied to the record that is really used, and the rest of each test can keep reading kPoints.

For the comparison I prefer a small helper that reads both records in place. It can settle the normal case with a single memcmp, and <cstring> is already included. Equality of int16_t values is the same as equality of their bytes, so a zero result from memcmp means exactly what the vector comparison means today. Only when the bytes differ does the helper walk through the codes to find the first difference.

A bare EXPECT_EQ on the memcmp result would be shorter, but a failure would then say only that something differs. Returning a testing::AssertionResult lets the failure message carry the index, the actual code and the expected code. For long records this is also better than the present output. GoogleTest prints only the leading elements of a large container, so a difference at code 5000 does not appear in the message today. With the helper, the message names code 5000 and both values.

In the scaling test I keep one vector for all rows and reserve room for the largest. The row with 3 holes turns 7 samples into 7 x 4 = 28 values, and the two guards make that 30 elements. Under the present lines this row allocates a vector of 30 elements and then a second one of 28 for the comparison. Under the new lines it refills storage that already exists and compares the 28 values where they lie. Calling assign for each row restores the 0x1111 pattern everywhere, so no row can pass on values left behind by the one before.

That same test has a gap which belongs to the comparison of its output. Its comment says that two extra elements reveal a write past the capacity, but only out[r.out.size()] is examined. For the row with 3 holes that is out[28], while out[29] could be overwritten without any check noticing. I want both examined. ScaleWithHoles is declared to write at most capacity values, and the capacity passed is the size of the expected output, so the additional check follows from its contract.

Since the guard checks do not say which row they belong to, I also add a trace with the number of holes. It costs very little, and it makes a failure in any of the four checks attributable to its row. The separate check with a two-element buffer can stay untouched.

There are a few edge cases to keep in mind. The helper compares exactly count codes, so the caller has to guarantee that both sides are that long. In the averaging test want is the buffer of that many points which InterpolateToRecord fills, and the assertion just before the comparison confirms that the call returned points. In the scaling test the count is the size of the expected row, and out is two elements longer. The shared record lives until the process ends, so no signal can outlast it.

The existing expectations are themselves the safeguard here. The return value of ScaleWithHoles is still checked, both outputs are still compared over their full length, and the filter calls receive the same sample values as before. The only stricter expectation is the one on the second guard. I make no claim about how much time this saves; the gain that can be read from the code is fewer allocations, fewer fills of the same 2000 values and no copy made just for a comparison.

@@ -24,6 +24,29 @@
 namespace filter_framework_test {
 
 constexpr sContext kCur = kContextCurrent;
+
+// The record of the reconstruction tests: codes that count from 0 to 299 again and again. It is
+// built on the first call and then shared, as the tests only read it.
+constexpr int32_t kSawtoothPoints = 2000;
+static const std::vector<int16_t>& Sawtooth() {
+  static const std::vector<int16_t> codes = [] {
+    std::vector<int16_t> c(kSawtoothPoints);
+    for (int32_t i = 0; i < kSawtoothPoints; ++i) c[i] = static_cast<int16_t>(i % 300);
+    return c;
+  }();
+  return codes;
+}
+
+// Compares `count` codes where they lie, without copying either record. Equal records are settled
+// by one memcmp; only a failure looks for the first code that differs, to name it.
+static testing::AssertionResult SameCodes(const int16_t* want, const int16_t* got, int64_t count) {
+  if (std::memcmp(want, got, static_cast<size_t>(count) * sizeof(int16_t)) == 0)
+    return testing::AssertionSuccess();
+  int64_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "code " << i << " of " << count << " is " << got[i]
+                                     << ", expected " << want[i];
+}
 
 // Replaces the filters' surroundings with counters and switches. The installer takes ownership of
 // this object, so the counts live in a struct of the caller, which must outlive it and stays
@@ -236,13 +259,19 @@
       {3, {8, E, E, E, -16, E, E, E, 0x7A00, E, E, E, 0x7C00, E, E, E, 30720, E, E, E, -32736, E, E, E,
            30720, E, E, E}},
   };
+  // One buffer serves all rows: the longest has 7 x (1 + 3) values, and two guards follow them.
+  std::vector<int16_t> out;
+  out.reserve(7 * (1 + 3) + 2);
   for (const Row& r : rows) {
-    // Two extra elements with a known pattern reveal a write past the given capacity.
-    std::vector<int16_t> out(r.out.size() + 2, 0x1111);
-    EXPECT_EQ(ScaleWithHoles(in, 7, r.holes, out.data(), static_cast<int64_t>(r.out.size())),
-              static_cast<int64_t>(r.out.size()));
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + r.out.size()), r.out);
+    SCOPED_TRACE(r.holes);
+    const int64_t n = static_cast<int64_t>(r.out.size());
+    // Two extra elements with a known pattern reveal a write past the given capacity. The pattern
+    // is written anew for each row, so nothing of the previous row's output is left.
+    out.assign(r.out.size() + 2, 0x1111);
+    EXPECT_EQ(ScaleWithHoles(in, 7, r.holes, out.data(), n), n);
+    EXPECT_TRUE(SameCodes(r.out.data(), out.data(), n));
     EXPECT_EQ(out[r.out.size()], 0x1111);
+    EXPECT_EQ(out[r.out.size() + 1], 0x1111);
   }
   int16_t two[2] = {};
   EXPECT_EQ(ScaleWithHoles(in, 7, 3, two, 2), 2);  // never past the buffer
@@ -343,9 +372,7 @@
 // The data strategy reads a reconstructed record from the first raw sample of the window the
 // strategy reconstructed: the channel's record words carry it, whatever they held before.
 TEST_F(FilterFramework, TheReconstructedWindowsFirstSampleLeadsTheRead) {
-  std::vector<int16_t> codes(2000);
-  for (int32_t i = 0; i < 2000; ++i) codes[i] = static_cast<int16_t>(i % 300);
-  cScopeSignal* s = Raw(0, codes);
+  cScopeSignal* s = Raw(0, Sawtooth());
   // A stale value that the filter must overwrite.
   AcqRecordWords(0).filterLead = 77;
   cHwInterpStrategy::Full().Filter(s, 0, 1, 0);
@@ -356,9 +383,7 @@
 }
 
 TEST_F(FilterFramework, AutomaticInterpolationReconstructsTheWindow) {
-  std::vector<int16_t> codes(2000);
-  for (int32_t i = 0; i < 2000; ++i) codes[i] = static_cast<int16_t>(i % 300);
-  cScopeSignal* s = Raw(0, codes);
+  cScopeSignal* s = Raw(0, Sawtooth());
   cHwInterpStrategy& full = cHwInterpStrategy::Full();
   full.Filter(s, 0, 1, 0);
   // Automatic setting with 2000 visible points: 16 x 2000 = 32000 stays within the bound, so the
@@ -393,11 +418,9 @@
 // window again: the window's measured range must already be the reconstructed record's, not the
 // raw record's on which the factor was chosen (it once covered a quarter of a 4x record).
 TEST_F(FilterFramework, TheWindowMeasuresTheWholeReconstructedRecord) {
-  constexpr int32_t kPoints = 2000;
+  constexpr int32_t kPoints = kSawtoothPoints;
   constexpr double kInterval = 1e-6;
-  std::vector<int16_t> codes(kPoints);
-  for (int32_t i = 0; i < kPoints; ++i) codes[i] = static_cast<int16_t>(i % 300);
-  cScopeSignal* s = Raw(0, codes);
+  cScopeSignal* s = Raw(0, Sawtooth());
   s->SetHorizontalSpan(kPoints * kInterval, kContextWindow1);
   s->SetHorizontalStart(0.0, kContextWindow1);
   // Lets the strategy's request for a window update reach the real UpdateX, which works from the
@@ -417,7 +440,7 @@
 // first sample) never becomes a 1-point record: it keeps the reconstruction made of the same raw
 // geometry before, and shows the raw record when there is none or the raw interval changed.
 TEST_F(FilterFramework, TooFewPointsKeepThePreviousReconstructionOrShowTheRawRecord) {
-  constexpr int32_t kPoints = 2000;
+  constexpr int32_t kPoints = kSawtoothPoints;
   struct sCase {
     const char* name;
     bool reconstructedBefore;
@@ -432,9 +455,7 @@
     // Forgets the window of the previous case, so the first case truly has no reconstruction to
     // fall back on.
     ReconstructionWindow(0) = sRawWindow{};
-    std::vector<int16_t> codes(kPoints);
-    for (int32_t i = 0; i < kPoints; ++i) codes[i] = static_cast<int16_t>(i % 300);
-    cScopeSignal* s = Raw(0, codes);
+    cScopeSignal* s = Raw(0, Sawtooth());
     s->SetFilterFlags(0, kContextAveraging);
     s->GetWindowSig(0)->X().status = kWindowValid;
     int32_t lastBefore = -1;
@@ -493,7 +514,8 @@
   // record has to match it value for value.
   ASSERT_EQ(recon_->InterpolateToRecord(600, codes.data(), want.data(), 16, points), points);
   const auto* got = reinterpret_cast<const int16_t*>(s->GetBufferMgr()->GetTypedBuffer(kMainRecord));
-  EXPECT_EQ(std::vector<int16_t>(got, got + points), want);
+  // Compared in place: the interpolated record is many times longer than the raw one.
+  EXPECT_TRUE(SameCodes(want.data(), got, points));
   // Interpolation off with averaging: the averaged no-filter key.
   s->SetSignalFlags(kSigFlagNewRawRecord, kCur);
   full.Filter(s, 0, 0, 0);
